At the character limit, an edit mishandles some international input. When an input-method commit does not fit, the composition text stays on screen. If the text set by the program is already over the limit, even composition updates are refused with a beep. A commit that replaces existing text is refused at the limit although it adds nothing. A cut paste or commit can end in half an emoji, and characters typed with AltGr can slip past the limit on Windows. Compositions should finish cleanly, cuts should keep surrogate pairs whole, and AltGr characters should obey the limit.

The filter decides for each event whether the input fits, using Room, which returns the limit minus the text that stays. That calculation is sound for a plain key or a plain paste. The trouble is in input that does not look like one Latin character with no modifiers: compositions, commits that replace text, characters made of two UTF-16 units, and AltGr characters. These all go wrong in the same few functions, so I treat them as one problem.

The worst case is OnInputMethod. When the commit is longer than the room, the function either inserts the part that fits or beeps, and then returns true, so QLineEdit does not receive the event. But an input-method event carries more than a commit string. It also carries the new preedit string, which is normally empty when a composition ends, and that is how the edit learns to clear the composition text it is drawing. If the event is swallowed, the old preedit stays on screen.

Take a limit of 5, the text "abcde" and a composition that commits "é". Room gives 0, the commit size of 1 is greater than 0, so today the filter beeps and returns true, and the composed letter stays displayed although it is not part of the text. With the new lines the commit string is emptied, the filter still beeps, and the event goes on. The edit then handles an event with nothing to insert and an empty preedit, and the composition disappears.

The second fault in the same function concerns events that commit nothing. Room can be negative, because the program may set text longer than the limit. With a limit of 5 and an 8-character text, the room is -3. A pure preedit update has a commit size of 0, and 0 <= -3 is false, so each such update is beeped at and swallowed. An empty commit cannot lengthen the text, so it should pass before any room is calculated. That also covers an event that only deletes text around the cursor.

The third fault is the replacement range. An input method may ask for existing text near the cursor to be replaced, for example to put an accent on the letter just typed. Today the range is ignored in both directions: it is not counted as freed, and when the commit is cut, m_edit->insert leaves the text to be replaced where it is. With "abcde", the cursor at the end, a replacement start of -1 and a length of 1, the commit "é" should give "abcdé". The present code sees a room of 0 and refuses it.

RoomForCommit therefore adds the replaced characters to what Room returns. The details depend on the order in which QLineEdit applies the event: it removes the selection first, and then takes the replacement offset from the cursor. So I take the selection start as the cursor when there is a selection, and I clamp the range to the text that remains after the selection is gone. In the example the range runs from 4 to 5, the room becomes 1, and the commit passes unchanged.

For a commit that has to be cut, I considered keeping the direct insert and then clearing the preedit with a second, synthetic event. That would mean copying the attributes and sending an event back into this same filter. QInputMethodEvent::setCommitString is simpler: the filter shortens the commit on the event it already holds and returns false. The edit then applies the preedit, the replacement and the shortened commit in its usual order. One visible consequence is that the event object carries the shortened commit afterwards, which I do not expect any sender to read.

When no part of the commit fits, the replacement has to be dropped as well. If it stayed, the edit would delete the old characters and insert nothing, so a refused commit would lose text. Calling setCommitString with only an empty string leaves its start and length at their default of 0, so the existing text around the cursor is safe. When some part fits, the start and length are passed on as they were.

The cut itself needs care too. Both PasteLimited and OnInputMethod use left(room), which counts UTF-16 units. With a limit of 5 and the text "abcd", pasting a single emoji gives a room of 1, and left(1) returns only the high surrogate. The edit then contains a broken character that cannot be encoded correctly if the program saves or sends it.

FittingPart handles this in one place for both callers. It returns the whole text when it fits, an empty string when the room is 0 or less, and otherwise a prefix that is one unit shorter if the boundary would fall inside a surrogate pair. In the emoji example the prefix is empty, so PasteLimited beeps and leaves the edit alone. I keep counting in UTF-16 units, because Room uses QString::size. I also stop at surrogate pairs and do not look for grapheme clusters: a base letter without its combining mark is still valid text, while half a pair is not.

The last gap is in OnKey. Apart from the paste keys, it passes on any key with Ctrl or Meta, on the assumption that such a key is a command. On Windows, AltGr is reported as Ctrl together with Alt, so "@" on a German keyboard arrives with both modifiers and printable text. With a limit of 5 and "abcde", the present condition returns false before Room is consulted, and QLineEdit, which accepts such keys as text, ends up with six characters.

I move the modifier test into IsTypedText, so that one function decides whether a key is text. Ctrl without Alt and any key with Meta still count as commands, so select-all and undo reach the edit as before. Ctrl with Alt now depends on the text: a control code or an empty text is still not typing, while a printable character goes through the same room check as any other. An application shortcut on Ctrl+Alt is normally handled before the key press reaches the edit, so it should not be affected.

Callers have nothing to adapt. LimitText and TextLimit keep their signatures and meaning; the dialog key edit reads its limit through TextLimit, and the edit rule test checks only the stored number. The comment at the top of the file does need rewording, because it says that the filter inserts the fitting part itself, which now holds only for pastes.

Tests should send events to a limited QLineEdit and check its text. Useful cases are a commit of "xyz" into "abc" with a limit of 5, which gives "abcxy" both before and after, the replacement of "e" by "é" in a full edit, and a preedit update on text over the limit. Further cases are an emoji paste with a room of 1, which must leave the text unchanged, and "@" with Ctrl and Alt, refused at the limit and accepted below it. For the refused commit, the test should also check that the event still reaches the edit, since the text alone does not reveal a leftover preedit.

@@ -2,9 +2,11 @@
  * LimitText stores the limit as a dynamic property on the edit and installs one TextLimiter event
  * filter, which is parented to the edit and so is deleted with it. The filter catches the five
  * user input paths and works out the room left with Room. It then lets the event through when the
- * input fits, inserts the part that fits itself, or beeps and swallows the event. The paste paths
- * all end in PasteLimited, which inserts as much of the clipboard text as fits. A limit of 0 makes
- * the filter pass every event on, so removing the limit never uninstalls it.
+ * input fits, or beeps and swallows it. An input-method event is never swallowed, because the edit
+ * needs it to update or end the composition; only its commit string is shortened. The paste paths
+ * all end in PasteLimited, which inserts as much of the clipboard text as fits. FittingPart makes
+ * both cuts and keeps surrogate pairs whole. A limit of 0 makes the filter pass every event on, so
+ * removing the limit never uninstalls it.
  */
 #include "platform/widgets/limit_text.h"
 
@@ -41,8 +43,32 @@
     return limit - kept;
 }
 
-bool IsTypedText(const QString& text)
-{
+// The room for the commit string of an input-method event. The event may also name a range of
+// existing text that the commit replaces, and that range is freed in addition to the selection.
+int RoomForCommit(const QLineEdit* edit, const QInputMethodEvent* im)
+{
+    const int room = Room(edit, true);
+    if (im->replacementLength() <= 0)
+        return room;
+    // The edit removes the selection first and then counts the range from the cursor, which by
+    // then stands where the selection began. The range is clamped to the text that is left.
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int kept = edit->text().size() - edit->selectionLength();
+    const int first = qMax(0, cursor + im->replacementStart());
+    const int last = qMin(kept, first + im->replacementLength());
+    return room + qMax(0, last - first);
+}
+
+bool IsTypedText(const QKeyEvent* key)
+{
+    // Ctrl and Meta make a key a command. Ctrl with Alt is the exception: Windows reports AltGr
+    // that way, and AltGr types characters such as @ on many keyboards.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    const QString text = key->text();
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
@@ -50,6 +76,20 @@
             return false;  // Tab, Enter, Backspace and Ctrl+letter codes are keys, not text
     }
     return true;
+}
+
+// The longest start of text that fits in room, empty when nothing fits. Room counts UTF-16 units,
+// so an emoji takes two of them; it is kept or left out whole, never cut into a lone surrogate.
+QString FittingPart(const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    // The unit at room is the first one left out.
+    if (text.at(room).isLowSurrogate() && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
 }
 
 void PasteLimited(QLineEdit* edit, QClipboard::Mode mode)
@@ -58,15 +98,16 @@
     if (edit->isReadOnly())
         return;
     const QString text = QGuiApplication::clipboard()->text(mode);
-    const int room = Room(edit, true);
-    // An empty clipboard returns silently; a full edit beeps and inserts nothing.
-    if (text.isEmpty() || room <= 0) {
+    const QString part = FittingPart(text, Room(edit, true));
+    // An empty clipboard returns silently; an edit without room for the first character beeps and
+    // inserts nothing.
+    if (part.isEmpty()) {
         if (!text.isEmpty())
             QApplication::beep();
         return;
     }
     // insert replaces the selection, which is why Room counted the selection as freed.
-    edit->insert(text.left(room));
+    edit->insert(part);
 }
 
 bool IsLimitedEvent(QEvent::Type type)
@@ -119,7 +160,7 @@
         }
         // Shortcuts and non-text keys go to the edit unchanged, so keys such as select-all and
         // undo still work at the limit.
-        if (!IsTypedText(key->text()) || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        if (!IsTypedText(key))
             return false;
         // A key that fits goes on to the edit; one that does not is refused whole.
         if (key->text().size() <= Room(m_edit, true))
@@ -131,16 +172,24 @@
     bool OnInputMethod(QInputMethodEvent* im)
     {
         const QString commit = im->commitString();
-        const int room = Room(m_edit, true);
-        // A commit that fits passes on unchanged; a longer one is cut to the room and inserted
-        // here in place of the event.
+        // Composition updates and deletions commit nothing, so they pass even when the text is
+        // already over the limit and the room is negative.
+        if (commit.isEmpty())
+            return false;
+        const int room = RoomForCommit(m_edit, im);
+        // A commit that fits passes on unchanged.
         if (commit.size() <= room)
             return false;
-        if (room > 0)
-            m_edit->insert(commit.left(room));
-        else
+        const QString part = FittingPart(commit, room);
+        if (part.isEmpty()) {
+            // This also clears the replacement range, so a refused commit deletes no text.
+            im->setCommitString(QString());
             QApplication::beep();
-        return true;
+        } else {
+            im->setCommitString(part, im->replacementStart(), im->replacementLength());
+        }
+        // The edit still gets the event: its preedit string is what ends the composition on screen.
+        return false;
     }
 
     bool OnContextMenu(QContextMenuEvent* cm)
